The write-behind test looks at the page cache once, after the last byte is written, and always writes in 64 KiB pieces. A writer that falls behind during the download and catches up at the last whole step would still pass. The limits on waiting data should also hold while the data is arriving, from the first point where an older stretch must already be on the disk. They should hold for resumes on a whole step and past several steps, and for pieces that do not divide a step. A failed write should stop the test instead of leading to misleading cache results.

WriteBehind exists to bound how much of a download waits in memory while the download is running. The test examines that bound only afterwards. It calls append for all of c.written and then reads the cache state once for the whole file and once for the oldest part. Both cases add 5 * kMiB + 1000 bytes, so the only moment examined is shortly after the fifth whole step of the file.

That leaves a real hole. Suppose a writer starts no write-back until the fifth step, then hands over everything and waits for the first three steps. At the end the dirty count is small and the oldest stretch is clean, so both expectations hold. Yet for most of the run nearly the whole file was waiting for the disk, which is exactly what the class is meant to prevent. The same two expectations, applied whenever the data passes a whole step, would catch it.

The inputs are narrow as well. The piece size is fixed at 64 * 1024, which divides kMiB evenly, so when the file starts at byte 0 each step is reached exactly and never overshot. The resume case does overshoot, but always with the same piece size. Neither case resumes on a step boundary or beyond the first step, where an offset mistakenly counted from the start of the file would show itself.

I move the two cache expectations into a helper, expect_behind, which takes the descriptor, the bytes kept from before and the current end. append calls it after behind.wrote(end) whenever end / kMiB has grown with that piece, and the test calls it again after the last piece. The final call matters because the bytes after the last whole step have arrived by then, so the check that exists today stays as strict as it is. Copying the expectations into the loop would work too, but two copies of the arithmetic for done and waited could drift apart.

The helper needs to know when there is something to check. A stretch handed over at done implies that data up to done - 2 * kMiB has reached the disk, and that is only a claim about this writer's bytes if it lies beyond kept. So the helper returns early when done <= kept + 2 * kMiB. This also keeps the unsigned subtractions from wrapping. The dirty limit could in principle be tested a little earlier, but the first stretch of a resumed file is shorter than a step, and the contract is less explicit about the exact moment at which that one is handed over. I prefer to start where both limits are clearly promised.

An early return can hide a test that checks nothing, so the test asserts that c.written is at least 3 * kMiB. With that much data added, the last whole step always lies more than two steps beyond kept, and the closing call really measures something.

Take the case that starts at byte 0 with 64 KiB pieces. Today it is examined once, at end 5243880, where done is 5242880 and waited is 3145728. With the helper it is also examined when end is exactly 3145728. There, end - done is 0, so at most one page may be dirty, and the first 1048576 bytes must be neither dirty nor in write-back. The checks at four and five steps follow in the same way.

With pieces of 10'000 bytes, the first end past the third step is 3150000. That is 4272 bytes beyond done, so the limit is 4272 + 4096 = 8368 bytes, or two whole pages, and the overshoot touches exactly two. For a resume at 2 * kMiB + 100'000, which is byte 2197152, the helper returns early at the third and fourth steps of the file. At the fifth it requires the range from byte 2197152 up to 3145728 to be on the disk. The sizes I choose for pieces are all below a step, the largest being 1'000'000, so one call to wrote passes at most one boundary. How a single call that spans several steps splits its waiting is not something the contract spells out, so I leave that out of the expectations.

There is also a flaw in how a failure travels. append uses ASSERT_EQ on pwrite, but a fatal assertion in a void helper returns only from that helper. The test then carries on with a short end. If fewer than two whole steps were written, (boundaries - 2) * kMiB wraps to a huge unsigned number and the cache query is meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and I do the same for the check inside append. A scoped trace with the current end tells the reader which step went wrong.

I deliberately add no expectation that data short of a whole step is still dirty. The kernel may flush pages on its own at any time, so such a check could fail although WriteBehind did nothing wrong. Every limit here is an upper one, which an early flush by the kernel can only make easier to meet. The bytes from kept need no allowance either, because the test runs fsync on them before the writer begins.

The remaining changes are small. Case gains a piece field, and the two present rows keep their offsets and lengths with 64 * 1024 as their piece size. append can take kept from the incoming end, so it needs no extra parameter for that. The code uses std::min and std::size_t without including their headers directly, so I include <algorithm> and <cstddef> now that this part grows. Each row writes a little over 5 MiB, plus what it keeps, so the extra rows should stay cheap even on a slow disk.

@@ -6,6 +6,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,14 +40,42 @@
   return CacheState{stat.dirty, stat.writeback};
 }
 
-void append(int fd, std::uint64_t& end, std::uint64_t bytes, WriteBehind& behind) {
-  const std::string piece(64 * 1024, 'x');
+// Checks what may still wait for the disk once the data reaches `end`, in a
+// file whose first `kept` bytes were on the disk before the writer began.
+void expect_behind(int fd, std::uint64_t kept, std::uint64_t end) {
+  SCOPED_TRACE("data up to byte " + std::to_string(end));
+  // Stretches end on whole steps of the file; the last one ends at `done`.
+  const std::uint64_t done = end / kMiB * kMiB;
+  // Until then no stretch of this writer had to be waited for.
+  if (done <= kept + 2 * kMiB) return;
+  auto total = cache_state(fd, 0, 0);
+  ASSERT_TRUE(total);
+  // Only the bytes after the last whole step may still wait for the disk.
+  EXPECT_LE(total->dirty * kPage, end - done + kPage);
+  // Handing a stretch to the disk waited for the one before the previous
+  // to get there.
+  const std::uint64_t waited = done - 2 * kMiB;
+  auto oldest = cache_state(fd, kept, waited - kept);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->dirty + oldest->writeback, 0u);
+}
+
+// Adds `bytes` bytes at `end` in pieces of `piece_size`, checking the cache
+// whenever the data passes a whole step. What the file holds before `end`
+// must be on the disk already.
+void append(int fd, std::uint64_t& end, std::uint64_t bytes, std::size_t piece_size,
+            WriteBehind& behind) {
+  const std::uint64_t kept = end;
+  const std::string piece(piece_size, 'x');
   while (bytes > 0) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
     ASSERT_EQ(::pwrite(fd, piece.data(), n, static_cast<off_t>(end)), static_cast<ssize_t>(n));
     end += n;
     bytes -= n;
     behind.wrote(end);
+    if (end / kMiB > (end - n) / kMiB) {
+      ASSERT_NO_FATAL_FAILURE(expect_behind(fd, kept, end));
+    }
   }
 }
 
@@ -74,10 +104,16 @@
     const char* name;
     std::uint64_t kept;     // bytes already in the file, from an earlier attempt
     std::uint64_t written;  // bytes this attempt adds
+    std::size_t piece;      // bytes added at a time, less than a step
   };
   const Case cases[] = {
-      {"from byte 0", 0, 5 * kMiB + 1000},
-      {"continuing mid-page", 100'000, 5 * kMiB + 1000},
+      {"from byte 0", 0, 5 * kMiB + 1000, 64 * 1024},
+      {"continuing mid-page", 100'000, 5 * kMiB + 1000, 64 * 1024},
+      {"continuing on a whole step", kMiB, 5 * kMiB + 1000, 64 * 1024},
+      {"continuing past whole steps", 2 * kMiB + 100'000, 5 * kMiB + 1000, 64 * 1024},
+      {"small pieces", 0, 5 * kMiB + 1000, 10'000},
+      {"small pieces continuing mid-page", 100'000, 5 * kMiB + 1000, 10'000},
+      {"pieces of almost a step", 0, 5 * kMiB + 1000, 1'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,21 +126,13 @@
     }
     std::uint64_t end = c.kept;
     WriteBehind behind(fd, c.kept, kMiB);
-    append(fd, end, c.written, behind);
+    // With fewer bytes there might be no stretch that had to be waited for.
+    ASSERT_GE(c.written, 3 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(append(fd, end, c.written, c.piece, behind));
+    ASSERT_EQ(end, c.kept + c.written);
 
-    // Stretches end on whole steps of the file; the last one ends at `done`.
-    const std::uint64_t boundaries = end / kMiB;
-    const std::uint64_t done = boundaries * kMiB;
-    auto total = cache_state(fd, 0, 0);
-    ASSERT_TRUE(total);
-    // Only the bytes after the last whole step may still wait for the disk.
-    EXPECT_LE(total->dirty * kPage, end - done + kPage);
-    // Handing a stretch to the disk waited for the one before the previous
-    // to get there.
-    const std::uint64_t waited = (boundaries - 2) * kMiB;
-    auto oldest = cache_state(fd, c.kept, waited - c.kept);
-    ASSERT_TRUE(oldest);
-    EXPECT_EQ(oldest->dirty + oldest->writeback, 0u);
+    // Once more with the bytes that came after the last whole step.
+    expect_behind(fd, c.kept, end);
   }
 }
 
